In the IndexNow window, the bound for retries is entered and shown in bare seconds, and the field accepts values up to a week. A value such as 5400 or 604800 has to be converted in the head before anyone can tell whether it means an hour and a half or several days, and a wrong digit is easy to miss. Beside the field, show the same length of time in days, hours, minutes and seconds, and keep it current as the value changes. Below one minute it should stay blank. The field itself must go on working in seconds.

The retry bound sits in m_spnMaxWait, a spin box whose range is 1 to MaximumWaitSeconds and whose suffix is " s". MaximumWaitSeconds is 7 * 24 * 3600, so the largest value appears as "604800 s". The field is exact, but nothing in its row translates the number: the layout holds the spin box and then a stretch. A mistake by a factor of ten, say 36000 instead of 3600, looks almost the same as the intended value, although it means ten hours instead of one.

I want the spin box to stay as it is and a plain label to its right to give the same length in larger units. The obvious alternative is to change the field's unit to minutes or hours. That would either lose bounds that are not whole minutes or need a second control for the unit, and the code that reads the value in seconds would have to change with it. A second alternative is a QSpinBox subclass that overrides textFromValue and valueFromText. It would then have to parse whatever someone types in mixed units, which is much more code for the same information, and it would change the text that the field shows today.

The conversion is a small free function, waitInUnits, which walks a table of unit lengths from a day down to a second. At each unit it takes the quotient, appends it with the unit's name if it is above zero, and carries the remainder on to the next unit. Leaving out the zero counts keeps the text short: a whole number of hours reads as hours alone, without trailing zero minutes and seconds. The table belongs next to MaximumWaitSeconds, because that limit is the reason why days are the largest unit worth having.

With 5400 in the field, the window shows "5400 s" today and no more. With the label, 5400 holds no whole day, one hour with 1800 seconds left, then 30 minutes with nothing left, so the text beside the field is "= 1 h 30 min". For 604800 the first division gives 7 with no remainder, and the label reads "= 7 d". A value that divides badly, such as 100000, gives "= 1 d 3 h 46 min 40 s", which is the longest form with all four units and still short enough for a row that ends in a stretch.

Below 60 seconds the conversion would only repeat the field, as in "30 s = 30 s", so the function returns an empty string there. At exactly 60 it returns "= 1 min". The range starts at 1, so zero and negative values do not come from this field, and the same early return would give them an empty text anyway.

Keeping the label current takes a connection from the spin box's valueChanged signal. That signal comes both from the user's changes and from setValue in the program, so the stored value reaches the label as well, provided that it is loaded after the connection is made; the constructor probably loads the settings as its last step. One trap is that valueChanged is not emitted when the new value equals the current one. I therefore create the label with the text for the spin box's value at that moment, after setRange has taken effect, so that it is right even if no signal follows. I name the signal through qOverload<int>, which compiles whether or not the Qt version in use still overloads valueChanged.

The label can stay a local variable in the constructor, since the connection's lambda is the one place that needs it later. It is also the connection's context object, so the connection ends with the label. A QLabel takes no keyboard focus by default, so the order in which Tab moves through the fields is unaffected. I do not use the note helper for it, because that turns on word wrap, and a wrapping label beside a stretch could break its short text over two lines.

A test should find the label by its object name, lblMaxWaitUnits, set the spin box and compare the text: 59 gives an empty text, 60 gives "= 1 min", 5400 gives "= 1 h 30 min" and 604800 gives "= 7 d". It should also go from a large value back to one below a minute, to show that the old text disappears. Opening the window with a stored bound of 600 should show "= 10 min" without any typing, which pins down that loading the settings reaches the label.

@@ -51,6 +51,14 @@
 // The longest bound for retries: a week, as "indexnow submit --max-wait" allows.
 constexpr int MaximumWaitSeconds = 7 * 24 * 3600;
 
+// The units in which the bound is shown beside its field, the longest first. Days are enough, as
+// the bound ends at a week.
+struct WaitUnit {
+    int seconds;
+    const char *name;
+};
+constexpr WaitUnit WaitUnits[] = {{24 * 3600, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
 // Shared by saving the key file and by reading the fields, so that both refuse a key in the same
 // words.
 const QString InvalidKeyMessage = QStringLiteral("The key must be 8 to 128 letters, digits or \"-\".\n"
@@ -86,6 +94,22 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The bound for retries in units that can be read at a glance: 5400 gives "= 1 h 30 min". Units
+// that would count zero are left out. Empty below a minute, where it would just repeat the field.
+QString waitInUnits(int seconds)
+{
+    if (seconds < 60)
+        return {};
+    QStringList parts;
+    for (const WaitUnit &unit : WaitUnits) {
+        if (const int count = seconds / unit.seconds; count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name));
+        // What is left for the shorter units.
+        seconds %= unit.seconds;
+    }
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -175,12 +199,17 @@
     // At least one second, so the field can't express a bound of zero.
     m_spnMaxWait->setRange(1, MaximumWaitSeconds);
     m_spnMaxWait->setSuffix(QStringLiteral(" s"));
+    // Starts with the text for the present value, because valueChanged stays silent when the
+    // stored bound happens to be the same.
+    auto *lblMaxWaitUnits = new QLabel(waitInUnits(m_spnMaxWait->value()), fraSubmit);
+    lblMaxWaitUnits->setObjectName(QStringLiteral("lblMaxWaitUnits"));
     m_spnMaxWait->setToolTip(QStringLiteral("An announcement stops instead of waiting for a retry that would end "
                                             "later; Resume in the History window sends the rest."));
     QLabel *lblMaxWait = caption(QStringLiteral("lblMaxWait"), QStringLiteral("Stop retr&ying after:"), m_spnMaxWait,
                                  fraSubmit);
     auto *maxWait = new QHBoxLayout;
     maxWait->addWidget(m_spnMaxWait);
+    maxWait->addWidget(lblMaxWaitUnits);
     maxWait->addStretch();
 
     auto *submit = new QGridLayout(fraSubmit);
@@ -246,6 +275,9 @@
     // A verdict about another key or location would mislead.
     connect(m_txtKey, &QLineEdit::textEdited, m_txtCheckResult, &QPlainTextEdit::clear);
     connect(m_txtKeyLocation, &QLineEdit::textEdited, m_txtCheckResult, &QPlainTextEdit::clear);
+    // Also emitted when the program sets the value, so the stored bound is shown in units too.
+    connect(m_spnMaxWait, qOverload<int>(&QSpinBox::valueChanged), lblMaxWaitUnits,
+            [lblMaxWaitUnits](int seconds) { lblMaxWaitUnits->setText(waitInUnits(seconds)); });
 
     // The reading order; the verdict box is read-only and takes part for screen readers.
     setTabOrder(m_txtKey, cmdGenerate);
